The test that stores a labelled word checks only that one word landed in the user's sample file. A sample whose label lost a letter would still pass. The test should also confirm the label's character count, because training relies on complete labels.

storedWords() calls GetRCardStats on the user's worddata file, which fills in a word count, a character count and a ratio. The helper returns only words, so characters is read into a local and discarded. The test that stores a sample can therefore assert only that storedWords() is 1 after CVTrainComplete. That shows that a record with a one-word label exists, but says little about whether the label arrived whole.

The label in that test is "ab". If the engine stored it correctly, GetRCardStats gives 1 word and 2 characters, and the present check passes. If the engine stored only "a", the result is 1 word and 1 character, and the present check still passes. With the character count compared to 2, the first case passes and the second fails. GetRCardStats counts the non-space characters of each record's label, so 2 follows directly from "ab", and a trailing space in the stored text would not disturb it.

I want both numbers from one read of the file, so a small SampleCounts struct returned by storedSamples() fits better than a second helper that calls GetRCardStats again. An output parameter on storedWords() would also work, but it reads worse inside an assertion. storedWords() stays as a thin wrapper, so any check that needs only the word count keeps its wording and its result. The status of GetRCardStats is still dropped. Both members of the struct therefore start at 0, and the comment about that has to cover the two counts instead of words alone.

I could also compare the stored text itself, but that would tie the test to the exact layout that the engine writes. The ratio is another candidate, but it depends on how the two strokes are recorded, which is a separate question from the label, so I leave it unused. The new assertion prints the content of worddata on failure, as the word check does, because a wrong count is hard to diagnose without seeing the record.

@@ -83,15 +83,20 @@
         record.datum = &datum;
         return CVDatumAdd(n_, &record, nullptr);
     }
-    uint32_t storedWords() const {
+    // The words and the non-space characters of the labels in the user's sample file.
+    struct SampleCounts {
         uint32_t words = 0;
         uint32_t characters = 0;
+    };
+    SampleCounts storedSamples() const {
+        SampleCounts counts;
         double ratio = 0;
-        // The status is dropped, so words starts at 0 in case the call finds no records and leaves
-        // it as it is.
-        GetRCardStats(user_.c_str(), "worddata", &words, &characters, &ratio);
-        return words;
+        // The status is dropped, so both counts start at 0 in case the call finds no records and
+        // leaves them as they are.
+        GetRCardStats(user_.c_str(), "worddata", &counts.words, &counts.characters, &ratio);
+        return counts;
     }
+    uint32_t storedWords() const { return storedSamples().words; }
 
     zoq::test::TempDir dir_;
     fs::path model_ = dir_ / "model";
@@ -120,7 +125,10 @@
     ASSERT_EQ(add(0), REC_SUCCESS);
     ASSERT_EQ(add(200), REC_SUCCESS);
     ASSERT_EQ(CVTrainComplete(n_, nullptr, nullptr), REC_SUCCESS);
-    EXPECT_EQ(storedWords(), 1u) << std::ifstream(user_ / "worddata").rdbuf();
+    const SampleCounts stored = storedSamples();
+    EXPECT_EQ(stored.words, 1u) << std::ifstream(user_ / "worddata").rdbuf();
+    // The label is "ab", and both of its characters must reach the file.
+    EXPECT_EQ(stored.characters, 2u) << std::ifstream(user_ / "worddata").rdbuf();
     EXPECT_TRUE(fs::exists(user_ / "protlvl.usr"));
 }
 
